Three DeviceLink tests run through a table of logger answers in a loop: model names per vendor, broken answers, and answers that recover. A row cannot be run alone, some failures do not say which row they belong to, and an exception in one row hides all later rows. Please make every row of these three tables a separately named, separately runnable test, with no existing check lost. Rows where opening gives 14 should also confirm that the link is fully closed and the port free again, and recovered rows that the reader is running.

Three tests here each hold a local array of `Case` and loop over it: `IdentifiesModelsOfEachVendorTable`, `RefusesBrokenAnswersWithoutCrashing` and `ResendRecoversFromCorruptedSplitOrLateAnswers`. GoogleTest sees only three tests, although the tables describe 13 identity answers, 9 broken answers and 4 recovered ones. Those 26 conversations are independent, because each iteration builds its own `CSimLogger` and its own `CDeviceLink`. Only the loop ties them together.

The most concrete weakness is in the identity loop. It checks `sim.queryCount("PNKV000,NKV")` with `EXPECT_EQ`, which carries on after a failure, and then calls `sim.queries().at(0)`. If the link ever sends nothing, the vector is empty and `at(0)` throws `std::out_of_range`. The exception leaves the whole test body, so a failure on the first row means that the other 12 rows do not run.

The second weakness is attribution. The result and model checks stream the vendor and the answer, but the checks on `readerRunning`, the query count and the checksum stream nothing. If one of those fails, the output gives a line number inside the loop and leaves the reader to guess the row. The other two loops stream `c.name` by hand at each check, which works only as long as nobody forgets it.

I could wrap each iteration in `SCOPED_TRACE` and turn the query count into an assertion. That would fix the attribution, but a fatal assertion returns from the test function and would still drop the later rows. It would also leave no way to run one row alone, which is what I want when a single broken answer starts to misbehave. Value-parameterised tests solve all of this together, so I use `TEST_P` for the three tables.

Each table gets a small case struct and a fixture that derives from `DeviceLinkTest` and `::testing::WithParamInterface`. Deriving from the existing fixture keeps `m_clock` and its factor of 20. A side benefit is that every row now has its own `CScaledDevClock`, where the loop used one clock for all its rows. The clock is still a fixture member, so it still outlives the link created in the test body.

The rows need names that GoogleTest accepts, meaning letters, digits and underscores, and unique within one instantiation. The broken and recovered tables already have readable names with blanks, such as "bad checksum" and "split in pieces". I prefer to keep these texts and let a `caseName` template turn every other character into an underscore, because rewriting the names would disturb rows that are otherwise correct. None of the names collide after that replacement.

The identity table has no names, only comments beside some rows. I give it a `name` field and move the reasons into it, for example "lower case name" or "prefix in the wrong case". The explanation then appears in the test name, where it helps on a failure. The vendor types, answers, results and model ids stay exactly as they are.

GoogleTest also prints the parameter itself when a parameterised test fails or the tests are listed. For a struct it cannot print, it falls back to a dump of the object's bytes, which for these types would include pointer values. A one-line `PrintTo` for each case type prints the name instead. It has to be one overload per type, since GoogleTest's generic template would be a better match than an overload taking a common base class.

Two of the tables are built at run time: the broken answers need lambdas and a 5000-character field, and the recovered ones derive their rows from each other and call `CSimLogger::frame`. I keep that code and let it return a `std::vector` from a function. `ValuesIn` evaluates its argument when GoogleTest registers the parameterised tests, not during static initialisation, so calling `frame` there is safe. The identity rows are plain constants, so a constant array is enough.

Separate tests also make it cheap to check more of each outcome. The contract of `CDeviceLink::open` says that for 14 the port is closed again, and the silent-logger test already checks this through the model id, `readerRunning`, `detachPort` and a fresh exclusive open. The broken-answer rows check only the result and the model id. A link that refused the answer but kept its reader or its port would therefore pass them.

I move those four checks into `expectClosedAgain` and call it from the silent-logger test, from every broken-answer row, and from the identity rows that expect 14. The silent-logger test keeps its three-query check beside the call. On the recovered rows I add the matching positive check, that the reader runs after a result of 0, since `open` promises that as well.

Take the identity row with vendor 5 and answer "plv-9999". Today it expects 14 and -1, and it checks that the reader is stopped, but a failure of that last check prints neither the vendor nor the answer. Afterwards it is the instance `prefix_in_the_wrong_case`, with the same 14 and -1, and it additionally requires `detachPort` to return null and the simulator's path to open. For "NKV_671" with vendor 3 the expectations stay 0 and model 10, and the closed check is skipped.

For the broken row "bad checksum", the present loop checks 14 and -1 and goes on. The new instance `bad_checksum` checks these two values, then that no reader is left, no port can be detached, and the path opens again. The recovered row "corrupted once" still expects model 7 after 2 queries. Its two replies are still added in order, so the corrupt one is used up before the good one answers.

In the identity test I make the query count an `ASSERT_EQ` directly before `at(0)`, so an empty list ends that row with a clear message instead of an exception. I place the closed check ahead of it so that it is not skipped. The one thing people will notice is the test names: a filter on the three old names finds nothing any more, and the new suites carry the prefix `Answers/`. The parameterised macros need GoogleTest 1.10 or later, which is probably what the build uses but should be confirmed.

@@ -3,8 +3,9 @@
  * sends the identity query, waits for a framed answer with a valid checksum, and looks the model
  * name up in the table of the given vendor type. The outcome is 0 for a known model, 14 when no
  * usable identity arrives and 1 when the port cannot be opened. After success a reader keeps
- * running until the link is closed or its port is detached. Most tests use a sped-up clock; the
- * two at the end measure real time.
+ * running until the link is closed or its port is detached. The tables of answers are
+ * parameterised, so every row runs as a test of its own. Most tests use a sped-up clock; the two
+ * at the end measure real time.
  */
 #include "DeviceLink.h"
 
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,19 @@
 // under half a second, while the simulator answers within a few real milliseconds.
 constexpr int kTimeFactor = 20;
 
+// Names each instance of a parameterised test after its table row. GoogleTest accepts only
+// letters, digits and underscores there, so every other character becomes an underscore.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 // Opens with a progress object that has no callback set, for the tests that look only at the
 // result.
 int openLink(CDeviceLink& link)
@@ -41,6 +58,18 @@
     CScaledDevClock m_clock{kTimeFactor};
 };
 
+// What an open that gave 14 must leave behind: no model, no reader and no port to hand over.
+void expectClosedAgain(CDeviceLink& link, const CSimLogger& sim)
+{
+    EXPECT_EQ(link.modelId(), -1);
+    EXPECT_FALSE(link.readerRunning());
+    EXPECT_EQ(link.detachPort(), nullptr);
+    // Closed again: the port can be opened exclusively.
+    CSerialPort port;
+    port.openPath(sim.path());
+    EXPECT_TRUE(port.isOpen());
+}
+
 // Uses the steady clock, so that a change of the system time during a test cannot distort the
 // measured span.
 int64_t realMs()
@@ -50,43 +79,64 @@
 }
 } // namespace
 
-TEST_F(DeviceLinkTest, IdentifiesModelsOfEachVendorTable)
-{
-    struct Case
-    {
-        int vendor;
-        const char* answer;
-        int result;
-        int model;
-    };
-    // The vendor type selects the table: NKV_671 is model 10 for vendor 3 but unknown for vendor
-    // 7. An unknown name gives result 14 and leaves the model id at -1.
-    const Case cases[] = {
-        {3, "NKV_671", 0, 10},   {3, "nkv_671", 0, 10}, // names compare without case
-        {3, "NKV_999", 0, 0},                           // prefix of row 0
-        {5, "plv2700y", 0, 1},                          // row 2, case ignored
-        {5, "7500RR", 0, 22},    {5, "PLV-9999", 0, 0}, // row 0's prefix
-        {5, "plv-9999", 14, -1},                        // the prefix compares with case
-        {5, "ABC", 14, -1},      {13, "FJQs", 0, 1},
-        {22, "DVK_512A+", 0, 1}, {23, "NKV_513G-rev2", 0, 0}, // any text beginning with the model name
-        {23, "NKV_634", 14, -1}, {7, "NKV_671", 14, -1},      // no table for the vendor type
-    };
-    for (const Case& c : cases)
-    {
-        // A new simulator for each case lets the query count start at zero.
-        CSimLogger sim;
-        sim.addIdentity(c.answer);
-        CDeviceLink link(c.vendor, sim.portNumber(), 115200, m_clock);
-        EXPECT_EQ(openLink(link), c.result) << c.vendor << " " << c.answer;
-        EXPECT_EQ(link.modelId(), c.model) << c.vendor << " " << c.answer;
-        EXPECT_EQ(link.readerRunning(), c.result == 0);
-        // One query also for the names that are not found: a readable answer with an unknown model
-        // is final and is not asked for again.
-        EXPECT_EQ(sim.queryCount("PNKV000,NKV"), 1);
-        // The query went out framed with its checksum.
-        EXPECT_TRUE(sim.queries().at(0).checksumOk);
-    }
-}
+namespace
+{
+struct IdentityCase
+{
+    const char* name;
+    int vendor;
+    const char* answer;
+    int result;
+    int model;
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* out) { *out << c.name; }
+
+class DeviceLinkIdentityTest : public DeviceLinkTest,
+                               public ::testing::WithParamInterface<IdentityCase>
+{
+};
+
+// The vendor type selects the table: NKV_671 is model 10 for vendor 3 but unknown for vendor 7.
+// An unknown name gives result 14 and leaves the model id at -1. Whole names compare without
+// case, the prefix of row 0 with case.
+const IdentityCase kIdentityCases[] = {
+    {"exact name", 3, "NKV_671", 0, 10},
+    {"lower case name", 3, "nkv_671", 0, 10},
+    {"prefix of row 0", 3, "NKV_999", 0, 0},
+    {"row 2 in lower case", 5, "plv2700y", 0, 1},
+    {"name starting with a digit", 5, "7500RR", 0, 22},
+    {"prefix of row 0 for vendor 5", 5, "PLV-9999", 0, 0},
+    {"prefix in the wrong case", 5, "plv-9999", 14, -1},
+    {"unknown name", 5, "ABC", 14, -1},
+    {"vendor 13", 13, "FJQs", 0, 1},
+    {"name with a plus sign", 22, "DVK_512A+", 0, 1},
+    {"text after the model name", 23, "NKV_513G-rev2", 0, 0},
+    {"name from the table of vendor 3", 23, "NKV_634", 14, -1},
+    {"no table for the vendor type", 7, "NKV_671", 14, -1},
+};
+} // namespace
+
+TEST_P(DeviceLinkIdentityTest, GivesTheModelOfTheVendorTable)
+{
+    const IdentityCase& c = GetParam();
+    CSimLogger sim;
+    sim.addIdentity(c.answer);
+    CDeviceLink link(c.vendor, sim.portNumber(), 115200, m_clock);
+    EXPECT_EQ(openLink(link), c.result);
+    EXPECT_EQ(link.modelId(), c.model);
+    EXPECT_EQ(link.readerRunning(), c.result == 0);
+    if (c.result != 0)
+        expectClosedAgain(link, sim);
+    // One query also for the names that are not found: a readable answer with an unknown model
+    // is final and is not asked for again.
+    ASSERT_EQ(sim.queryCount("PNKV000,NKV"), 1);
+    // The query went out framed with its checksum.
+    EXPECT_TRUE(sim.queries().at(0).checksumOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeviceLinkIdentityTest, ::testing::ValuesIn(kIdentityCases),
+                         caseName<IdentityCase>);
 
 TEST_F(DeviceLinkTest, LoggerAnsweringOnlyTheThirdQueryIsIdentified)
 {
@@ -108,27 +158,30 @@
     sim.setChatter("GPGGA,120000,4807.038,N", 5);
     CDeviceLink link(3, sim.portNumber(), 115200, m_clock);
     EXPECT_EQ(openLink(link), 14);
-    EXPECT_EQ(link.modelId(), -1);
-    EXPECT_FALSE(link.readerRunning());
     EXPECT_EQ(sim.queryCount("PNKV000,NKV"), 3);
-    // After a failed open there is no port left to hand over.
-    EXPECT_EQ(link.detachPort(), nullptr);
-    // Closed again: the port can be opened exclusively.
-    CSerialPort port;
-    port.openPath(sim.path());
-    EXPECT_TRUE(port.isOpen());
-}
-
-TEST_F(DeviceLinkTest, RefusesBrokenAnswersWithoutCrashing)
+    expectClosedAgain(link, sim);
+}
+
+namespace
+{
+struct BrokenAnswerCase
+{
+    const char* name;
+    SimReply_S row;
+};
+
+void PrintTo(const BrokenAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class DeviceLinkBrokenAnswerTest : public DeviceLinkTest,
+                                   public ::testing::WithParamInterface<BrokenAnswerCase>
+{
+};
+
+std::vector<BrokenAnswerCase> brokenAnswerCases()
 {
     // Far longer than any real field, to show that the length of an answer cannot break the
     // reader.
     const std::string longField(5000, 'N');
-    struct Case
-    {
-        const char* name;
-        SimReply_S row;
-    };
     // Sends the bytes exactly as given, for answers whose framing itself is broken.
     auto raw = [](std::string bytes) {
         SimReply_S r;
@@ -144,7 +197,7 @@
         r.corruptChecksum = corrupt;
         return r;
     };
-    const Case cases[] = {
+    return {
         {"bad checksum", replies({"PNKV001,NKV_671"}, true)},
         {"three fields", replies({"PNKV001,NKV_671,X"})},
         {"one field", replies({"PNKV001"})},
@@ -155,24 +208,39 @@
         {"garbage", raw(std::string("\x00\xff$$$***,,,\r\r\n\n$*", 20) + std::string(9000, '$'))},
         {"other sentence", replies({"PNKV002,NKV_671"})},
     };
-    for (const Case& c : cases)
-    {
-        CSimLogger sim;
-        sim.addReply(c.row);
-        CDeviceLink link(3, sim.portNumber(), 115200, m_clock);
-        EXPECT_EQ(openLink(link), 14) << c.name;
-        EXPECT_EQ(link.modelId(), -1) << c.name;
-    }
-}
-
-TEST_F(DeviceLinkTest, ResendRecoversFromCorruptedSplitOrLateAnswers)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<SimReply_S> rows;
-        int queries;
-    };
+}
+} // namespace
+
+TEST_P(DeviceLinkBrokenAnswerTest, IsRefusedWithoutCrashing)
+{
+    CSimLogger sim;
+    sim.addReply(GetParam().row);
+    CDeviceLink link(3, sim.portNumber(), 115200, m_clock);
+    EXPECT_EQ(openLink(link), 14);
+    expectClosedAgain(link, sim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeviceLinkBrokenAnswerTest,
+                         ::testing::ValuesIn(brokenAnswerCases()), caseName<BrokenAnswerCase>);
+
+namespace
+{
+struct RecoveryCase
+{
+    const char* name;
+    std::vector<SimReply_S> rows;
+    int queries;
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* out) { *out << c.name; }
+
+class DeviceLinkRecoveryTest : public DeviceLinkTest,
+                               public ::testing::WithParamInterface<RecoveryCase>
+{
+};
+
+std::vector<RecoveryCase> recoveryCases()
+{
     // Answers a single time and with a wrong checksum. The limit of 1 lets the second query fall
     // through to the next row.
     SimReply_S corruptOnce;
@@ -197,25 +265,32 @@
                 CSimLogger::frame("PNKV001,NKV_634");
     // The last number is the count of queries expected. Only the corrupted answer costs a second
     // one; the others must be recognised without a resend.
-    const Case cases[] = {
+    return {
         {"corrupted once", {corruptOnce, good}, 2},
         {"split in pieces", {split}, 1},
         {"late", {late}, 1},
         {"among other sentences", {noisy}, 1},
     };
-    for (const Case& c : cases)
-    {
-        CSimLogger sim;
-        // The order of the rows matters: the corrupt one has to be used up before the good one
-        // replies.
-        for (const SimReply_S& r : c.rows)
-            sim.addReply(r);
-        CDeviceLink link(3, sim.portNumber(), 115200, m_clock);
-        EXPECT_EQ(openLink(link), 0) << c.name;
-        EXPECT_EQ(link.modelId(), 7) << c.name;
-        EXPECT_EQ(sim.queryCount("PNKV000,NKV"), c.queries) << c.name;
-    }
-}
+}
+} // namespace
+
+TEST_P(DeviceLinkRecoveryTest, IdentifiesTheLogger)
+{
+    const RecoveryCase& c = GetParam();
+    CSimLogger sim;
+    // The order of the rows matters: the corrupt one has to be used up before the good one
+    // replies.
+    for (const SimReply_S& r : c.rows)
+        sim.addReply(r);
+    CDeviceLink link(3, sim.portNumber(), 115200, m_clock);
+    EXPECT_EQ(openLink(link), 0);
+    EXPECT_EQ(link.modelId(), 7);
+    EXPECT_TRUE(link.readerRunning());
+    EXPECT_EQ(sim.queryCount("PNKV000,NKV"), c.queries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeviceLinkRecoveryTest, ::testing::ValuesIn(recoveryCases()),
+                         caseName<RecoveryCase>);
 
 TEST_F(DeviceLinkTest, MissingOrBusyPortGives1)
 {
